Revealing files through `Links::revealInFinder` can fail without the user learning of it. If a selected file has been moved, deleted or sits on a disconnected drive, or if nothing on the desktop can show a folder, the click simply has no effect. The user should get a notice instead. It should say which files could not be found, staying readable for a large selection, and it should say when nothing could show the files that do exist. Files that exist should still be revealed when others are missing, and an empty selection should stay silent.

`Links::revealInFinder` hands `openFilesInFinder(paths)` straight to `platform::runDetached`, and its own comment admits that a failure there raises no notice from `runTelling`. The declaration of `Links` promises more than that: each of its methods tells the user when it cannot do what it is for. Revealing files breaks that promise, so I treat this as a gap in behaviour and not as a matter of taste.

Changing `runDetached` to `runTelling` is not enough by itself. `runTelling` reacts to exceptions, and `platform::revealInFileManager` is documented never to throw. It reports trouble by completing with false, and `openFilesInFinder` awaits it without looking at that value. The failure is therefore lost one level below `Links`, and a wrapper that catches exceptions around the present coroutine would have nothing to catch.

There is a second silent case. `revealInFileManager` leaves out paths that do not exist, so a missing file shows nothing. Its contract defines false as the case where nothing on the desktop could show the files, which does not clearly cover a selection whose files are all gone. I do not want to read a meaning into the boolean that the declaration does not give it, so I look for the files myself before asking the platform.

The obvious place for all this is `openFilesInFinder`, but I leave its behaviour alone. It returns `QCoro::Task<void>`, the track actions wrap it as their reveal function, and the tests await it directly with their own `RevealOptions`. If it started to throw on false, an await that completes normally today could fail. I add only a comment there saying that the answer is dropped and where it is read, because the discarded value otherwise looks like an oversight.

The new work goes into a file-local coroutine, `revealSelection`, which `Links::revealInFinder` runs through `runTelling` under the same context, "Reveal in finder". It first calls `lookUp`, which removes repeated paths and sorts the rest into `found` and `missing` with `QFileInfo::exists`. Only `found` goes to `revealInFileManager`. Removing repeats matters because the notice gives counts, and one missing file passed twice should not be counted as two.

When `revealInFileManager` answers false, `revealSelection` throws. `launch` already works that way: a plain false becomes an exception whose text `runTelling` can show. Both places need the same conversion from `QString` to a UTF-8 `std::runtime_error`, so I move it into a small helper, `errorSaying`, and let `launch` use it too. The text "Could not launch " followed by the address stays as it is, which matters because the declarations of the link coroutines document that message.

Missing files on their own do not throw. If three of four files are revealed, the action has mostly worked, and logging it as a critical failure would overstate the problem. In that case `revealSelection` calls `Dialogs::instance()->notify` directly. When both things go wrong, the two sentences are joined into the text of the one exception, so a single request raises at most one notice and dialogs do not pile up.

Take one path, `/music/a/01.flac`, which has been deleted. Today it passes through `openFilesInFinder`, the platform function leaves it out, and the click has no visible effect. With the new code `found` is empty, so the platform is not asked at all, and the notice reads "Could not find the file /music/a/01.flac. It may have been moved or deleted, or its drive may not be connected." I mention the drive because a music collection often lives on an external disk.

Now take five distinct paths, of which only the last exists. Today the file manager shows that one file and says nothing about the other four. With the new code the same file is revealed, and the notice then begins "Could not find 4 of the 5 files: ", gives the first three missing paths and ends the list with " and 1 more". If all five were missing, the count would read "any of the 5 files".

The limit of three named paths keeps the notice readable when somebody selects a whole library on a disconnected drive. I show whole paths and not just file names because tracks from different albums often share a name such as `01.flac`, and a list of identical names would help nobody. Paths go through `QDir::toNativeSeparators`, so they look the way the desktop writes them.

Formatting needs some care, because a path may legally contain text like "%1". Chained `arg` calls would treat that text as a placeholder if a later call followed the one that inserted the path. `missingFilesText` therefore passes the count and the paths in one two-argument `arg` call, which does not look for placeholders inside the inserted strings. The number of unnamed files is formatted separately and appended to the list, so the paths are not scanned at that point either.

An empty selection needs no special branch. Both lists come back empty, `shown` keeps its initial value of true, and no sentence is collected, so the coroutine finishes without asking the platform or telling the user anything. This matches `openFilesInFinder`, which returns early for an empty list. A file that disappears between the lookup and the request is still possible, and there the outcome depends on what the platform function answers. I accept that small window, since no check made beforehand can close it.

The coroutine takes `paths` by value, which matters because `Links::revealInFinder` receives a const reference that probably does not outlive the call from QML. Once the coroutine suspends at the request to the desktop, only its own copies are safe to use. The comment at the top of the file also needs changing, because it says that the `Links` methods check an address first, and revealing files has no address to check.

Tests can pin the missing-file cases down without a desktop by connecting to `openRequested` and calling `revealInFinder` with paths that do not exist. One missing path should give exactly one notice containing that path, the same path given twice should give the same singular sentence, and an empty list should give none. Four missing paths should name three and mention one more, and a path containing "%2" should appear unchanged. The case where nothing can show the files depends on the session bus, because `Links::revealInFinder` takes no `RevealOptions`, so that one still has to be checked by hand on a desktop without a file manager.

@@ -1,14 +1,18 @@
 /*
  * Opens dialogs and outside links for the user interface. Dialog requests end in Dialogs::open,
  * which only emits openRequested with a component address and its properties, leaving the showing
- * to whoever is connected. Links methods first check that the address they need is not empty, then
- * start a coroutine through runTelling, which turns an exception into a log line and a notice.
+ * to whoever is connected. Links methods that need an address first check that it is not empty. All
+ * of them do their work in a coroutine started through runTelling, which turns an exception into a
+ * log line and a notice. Revealing files also gives a notice naming the files that are missing.
  * Dialogs and Links are single objects shared with the QML engine but kept under C++ ownership.
  */
 #include "features/shared/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/channels/crash_reports.h"
@@ -47,6 +51,44 @@
 QString notInThisBuild(const QString& what) {
   return QStringLiteral("%1 is not available in this build of Sorvella.").arg(what);
 }
+
+namespace {
+// A notice names at most this many missing files, so that it stays readable for a large selection.
+constexpr qsizetype kMissingNamed = 3;
+
+// Whole paths and not just file names, since tracks of different albums often share a file name.
+QString namedPaths(const QStringList& paths) {
+  const QStringList first = paths.mid(0, kMissingNamed);
+  QStringList named;
+  for (const QString& path : first) named.append(QDir::toNativeSeparators(path));
+  const QString list = named.join(QStringLiteral(", "));
+  const qsizetype more = paths.size() - first.size();
+  if (more == 0) return list;
+  return list + QStringLiteral(" and %1 more").arg(more);
+}
+
+// `asked` is the size of the whole selection that the missing files belong to.
+QString missingFilesText(const QStringList& missing, qsizetype asked) {
+  if (asked == 1)
+    return QStringLiteral(
+               "Could not find the file %1. It may have been moved or deleted, or its drive may "
+               "not be connected.")
+        .arg(namedPaths(missing));
+  const QString count = missing.size() == asked
+                            ? QStringLiteral("any of the %1 files").arg(asked)
+                            : QStringLiteral("%1 of the %2 files").arg(missing.size()).arg(asked);
+  // Both texts go in with one call of arg(), which leaves a "%1" inside a path alone.
+  return QStringLiteral(
+             "Could not find %1: %2. Missing files may have been moved or deleted, or their drive "
+             "may not be connected.")
+      .arg(count, namedPaths(missing));
+}
+
+QString nothingShowsText(qsizetype files) {
+  return files == 1 ? QStringLiteral("Nothing on this desktop could show the selected file.")
+                    : QStringLiteral("Nothing on this desktop could show the selected files.");
+}
+}  // namespace
 
 void runTelling(QCoro::Task<void> task, QString context) {
   // The lambda captures nothing and takes the task and its name as parameters, because parameters
@@ -74,11 +116,15 @@
 }
 
 namespace {
+// An exception whose text runTelling can show. The text is UTF-8, matching the fromUtf8 there.
+std::runtime_error errorSaying(const QString& text) {
+  return std::runtime_error(text.toStdString());
+}
+
 QCoro::Task<void> launch(QUrl url) {
   const bool opened = co_await platform::linksService().openUrl(url);
-  // A plain false becomes an exception here, so that runTelling can show its text. That text is
-  // UTF-8, matching the fromUtf8 there.
-  if (!opened) throw std::runtime_error(("Could not launch " + url.toString()).toStdString());
+  // A plain false becomes an exception here, so that runTelling tells the user.
+  if (!opened) throw errorSaying(QStringLiteral("Could not launch ") + url.toString());
 }
 }  // namespace
 
@@ -93,6 +139,8 @@
 QCoro::Task<void> openFilesInFinder(QStringList paths, platform::RevealOptions options) {
   // An empty selection ends here, before any file manager is asked.
   if (paths.isEmpty()) co_return;
+  // The answer, whether anything could show the files, is dropped here because this task has no
+  // result to carry it. revealSelection below is the one that reads it and tells the user.
   co_await platform::revealInFileManager(std::move(paths), std::move(options));
 }
 
@@ -101,6 +149,41 @@
   paths.append(path);
   co_await openFilesInFinder(paths);
 }
+
+namespace {
+struct Selection {
+  QStringList found;
+  QStringList missing;
+};
+
+// Sorts the paths by whether they exist. A repeated path counts once, as the notice gives counts.
+Selection lookUp(QStringList paths) {
+  paths.removeDuplicates();
+  Selection selection;
+  for (const QString& path : std::as_const(paths))
+    (QFileInfo::exists(path) ? selection.found : selection.missing).append(path);
+  return selection;
+}
+
+// Reveals the files that exist and tells the user about the rest, in one notice at most.
+QCoro::Task<void> revealSelection(QStringList paths) {
+  const Selection selection = lookUp(std::move(paths));
+  QStringList sentences;
+  if (!selection.missing.isEmpty())
+    sentences.append(missingFilesText(selection.missing,
+                                      selection.found.size() + selection.missing.size()));
+  // Stays true when there is no file to show, so an empty selection ends without a notice.
+  bool shown = true;
+  if (!selection.found.isEmpty())
+    shown = co_await platform::revealInFileManager(selection.found);
+  if (!shown) {
+    sentences.append(nothingShowsText(selection.found.size()));
+    throw errorSaying(sentences.join(QStringLiteral(" ")));
+  }
+  // Missing files alone are no failure of the action, so they are told without an exception.
+  if (!sentences.isEmpty()) Dialogs::instance()->notify(sentences.join(QStringLiteral(" ")));
+}
+}  // namespace
 
 Links* Links::create(QQmlEngine*, QJSEngine*) {
   static Links* links = new Links();
@@ -150,9 +233,8 @@
 }
 
 void Links::revealInFinder(const QStringList& paths) {
-  // Goes straight to runDetached, so unlike the other links a failure here raises no notice from
-  // runTelling.
-  platform::runDetached(openFilesInFinder(paths), QStringLiteral("Reveal in finder"));
+  // Not openFilesInFinder, which finishes the same way whether or not anything was shown.
+  runTelling(revealSelection(paths), QStringLiteral("Reveal in finder"));
 }
 
 }  // namespace sorvella
